When deciding whether a window can be scrolled and stitched, a view beside the scroll root blocks stitching even when it is hidden, because its visibility is never checked. An app that keeps a collapsed side panel in its hierarchy is therefore refused stitching over something no screenshot shows. Please add an opt-in environment switch, `KZT_STITCH_IGNORE_HIDDEN_VIEWS`. When it is `YES`, views that are hidden or fully transparent, or that sit inside such a view, must no longer block stitching. Without the switch, or with any other value, the decision must stay as it is today.

The decision is purely geometric at the moment. The loop takes the views that `neighbors` collects, converts each frame to window coordinates, and passes over the ones that are not wholly inside the window or not level with the scrolling band. The first view that survives these tests makes the function return false. Nothing in the loop reads `isHidden` or `alpha`, so a collapsed panel weighs exactly as much as a visible one.

Take a band that runs from y 150 to y 620, and a hidden panel beside the root that spans y 200 to y 500 and has passed the earlier checks. The band's top, 150, is not at or below the panel's bottom, 500, and the panel's top, 200, is not at or below the band's bottom, 620. Neither half of the last condition holds, so today the answer is no. With the switch set to `YES`, the panel reaches one more check, is found not to be drawn, and is passed over. If no other view blocks, the answer becomes yes.

I don't want to change the default. The class documents that hidden views count, and the capture code uses the answer to choose whether to stitch, so a silent change would alter which images existing apps get. There is also a sound reason for the strict rule: an app may reveal a hidden view while its content scrolls. Only the person running the capture knows whether that happens, which makes this a good case for an explicit option.

An environment variable suits this better than a request property or an extra parameter. Either of those would need a declaration elsewhere and work from each sender, while the library already takes switches such as `KZT_DISABLE_ANIMATIONS=YES` from the environment. I follow that convention and accept only the exact text `YES`, so an unset variable, an empty one, `NO` and lowercase `yes` all leave the strict rule in force. I read it once per decision rather than at load, so one decision applies a single rule throughout and a test can set and clear the variable between calls.

Checking only the view's own flag would miss the common case. When an app hides a container, the views inside it keep `isHidden` as NO, and `neighbors` gathers subviews recursively, so an inner label could still block stitching after its hidden panel had been passed over. The new check therefore climbs through `superview()` and stops at the window. A label with `isHidden` NO and `alpha` 1 inside a panel with `isHidden` YES fails on the second step of that climb, and so counts as not drawn.

Transparency is treated the same way, because fading a panel to zero is as usual as hiding it. I compare `alpha` with `<= 0`, so a view at 0.01 still counts as drawn, as do two nested views at 0.5, since I don't multiply the values. Being strict here is the safer side: a faint view still leaves traces in a stitched image. The window's own flags stay out of it, because they say nothing about one view compared with another.

The visibility check belongs after the geometric tests and directly before the refusal. Every view passed over earlier gets the same result as before, and the climb is paid for only by views that would otherwise end the search. The alternative is to filter inside `neighbors`, but that function is public and promises the whole subtree, so its result should not depend on a setting. The comment at the top also has to mention the exception, since it says that the first level view ends the search.

Tests should place a panel beside the root, level with the band, and pin down four outcomes. Hidden with the variable unset stays unsuitable, and hidden with `YES` becomes suitable. A visible panel with `YES` stays unsuitable. A visible child in a hidden container, with `YES`, becomes suitable. A case with `alpha` 0 and one with the value `NO` are worth adding, and each test should clear the variable afterwards so that the other cases keep the default.

@@ -2,11 +2,15 @@
  * Compares plain rectangles to settle whether stitching can work: the scroll root's frame is
  * trimmed to the band that scrolls, and the views that neighbors collects are tested against it.
  * Those views do not move with the root, so the first one level with the band ends the search with
- * a no. Views are only read here, never moved or laid out.
+ * a no. Hidden views count like the others, unless KZT_STITCH_IGNORE_HIDDEN_VIEWS=YES stands in the
+ * environment: views that are not drawn are then passed over. Views are only read here, never moved
+ * or laid out.
  */
 #include "Capture/UIWindow+VantoraSuitability.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Capture/UIWindow+KZT.h"
 #include "CoreGraphics/CGGeometry+Functions.h"
@@ -20,6 +24,26 @@
 // check that there is one.
 CGRect toWindow(UIView* view, UIWindow* window) {
     return objc::send(view->superview(), UIView::sel::convertRect_toCoordinateSpace, view->frame(), static_cast<id>(window));
+}
+
+// The switch that keeps views that are not drawn from deciding against stitching. Only the exact
+// text "YES" turns it on.
+constexpr const char* kIgnoreHiddenViewsVariable = "KZT_STITCH_IGNORE_HIDDEN_VIEWS";
+
+bool ignoresHiddenViews() {
+    const char* value = std::getenv(kIgnoreHiddenViewsVariable);
+    return value && std::string_view(value) == "YES";
+}
+
+// A hidden or fully transparent container takes its content with it, while the flags of the views
+// inside stay as they were; so every view on the way up is asked. The window's own flags are left
+// out, as they are the same for all of its views.
+bool isDrawn(UIView* view, UIWindow* window) {
+    for (UIView* at = view; at && at != window; at = at->superview()) {
+        if (objc::send(at, UIView::sel::isHidden)) return false;
+        if (objc::send(at, UIView::sel::alpha) <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
     CGRectDivide(band, &cut, &band, bottom, CGRectMaxYEdge);
 
     CGRect inside = window->bounds();
+    // Read once, so that one decision follows one rule for all views.
+    const bool skipHidden = ignoresHiddenViews();
     for (auto& view : neighbors(root.get(), window)) {
         if (!view->superview()) continue;
         CGRect rect = toWindow(view.get(), window);
@@ -65,6 +91,8 @@
         // Touching edges do not count as level: with a band ending at 620, a bar starting at 620
         // is passed over.
         if (CGRectGetMinY(band) >= CGRectGetMaxY(rect) || CGRectGetMinY(rect) >= CGRectGetMaxY(band)) continue;
+        // Asked last: only a view that would end the search is worth the walk up to the window.
+        if (skipHidden && !isDrawn(view.get(), window)) continue;
         return false;
     }
     return true;
